When a print that the user has confirmed fails afterwards, the program says nothing: the print dialog is gone, and the missing paper or PDF is the only hint. Tell the user that the document could not be printed, giving the reason and the printer's name where it is known, in a message over the window that printing was started from, while that window exists. Successful prints stay silent.

After OK, onPrintResponse creates the WebKitPrintOperation, connects one handler to it and calls webkit_print_operation_print. That handler is g_object_unref on "finished", so it only releases our reference. WebKit reports an error through a separate signal, "failed", which carries a GError, and "finished" follows it. Nobody listens to "failed" here, so a failed print ends exactly as a successful one does, and the GError with the explanation is dropped.

The closed callback cannot carry this news. The comment above onPrintResponse says that it runs once printing has been started, not when it has finished, so it is over before most failures are known. It also takes no argument, and its type is part of showPrintDialog, which the program calls with host.window, host.view and a closed function. Delaying closed until the end, or giving it a result, would change what that caller gets. Showing a message box from a "failed" handler leaves this contract alone. It also keeps the existing "finished" handler right: because "finished" comes after "failed", the operation is still alive while the message is being built.

The message needs a parent window, and the print dialog cannot be that parent because it is destroyed at the end of onPrintResponse. I take the dialog's transient parent instead. The failure may arrive much later, when that window has been closed, so a plain pointer kept as handler data could dangle. g_signal_connect_object solves this: the handler is disconnected once the window is finalized, and a null parent is accepted as well. The consequence is that a failure which arrives after the window is gone stays silent, which is acceptable because there is nothing left to show the message over.

The reason alone can be vague, since a text such as "Printer not found" does not say which printer was meant. The operation holds its print settings, and these probably carry the chosen printer's name, which still has to be checked where they are filled in. With the printer "Office" and that error text, nothing appears today; the new handler shows "The document could not be printed" with "Office: Printer not found" below it. If the settings have no printer name, the second line is just "Printer not found". Both texts go in as arguments to "%s", so a reason such as "disk 100% full" is displayed literally and is not read as a format.

The message has a single Close button, and any response destroys it, Esc included, so there is no answer to report and no callback to free. The main thing to pin down is that emitting "failed" on an operation produces one error dialog with the expected secondary text, and that a print which only emits "finished" produces none. It is also worth checking that closing the parent before the failure arrives neither crashes nor opens a dialog, and that the operation is still released exactly once.

@@ -172,6 +172,26 @@
 GtkPrintSettings* lastPrintSettings = nullptr;
 // Both stay null until a print is confirmed, and each then holds one reference.
 GtkPageSetup* lastPageSetup = nullptr;
+
+// Tells the user why a confirmed print came to nothing. By then the print dialog is gone, so the
+// message belongs to the window in data, which may be null. It has no answer to report: any
+// response just closes it.
+void onPrintFailed(WebKitPrintOperation* op, GError* error, gpointer data) {
+  auto* parent = static_cast<GtkWindow*>(data);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             "The document could not be printed");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Printing failed");
+  // The reason alone may not say which printer was meant: "Printer not found" becomes
+  // "Office: Printer not found".
+  std::string detail = error->message;
+  // Both the settings and the name are borrowed from the operation.
+  if (const gchar* printer = gtk_print_settings_get_printer(webkit_print_operation_get_print_settings(op)))
+    detail = std::string(printer) + ": " + detail;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
 
 // OK starts the print; any other response only cleans up. closed runs either way, and after OK it
 // runs once printing has been started, not when it has finished. The dialog is destroyed last
@@ -203,6 +223,10 @@
     // Printing goes on after the call below returns, so our reference to op is dropped only when
     // it reports that it has finished.
     g_signal_connect(op, "finished", G_CALLBACK(g_object_unref), nullptr);
+    // "failed" comes before "finished", so op is still alive in the handler. The window may be
+    // closed while printing goes on; connecting through it drops the handler when it goes away.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    g_signal_connect_object(op, "failed", G_CALLBACK(onPrintFailed), parent, GConnectFlags(0));
     webkit_print_operation_print(op);
     // Takes a reference of its own before the dialog goes away, and releases the previous setup.
     g_set_object(&lastPageSetup, setup);
